The unit tests for packets cover the packet and its pool, but no test here touches `PktQueue`, which the same header declares. A mistake in its order, its byte count or its release of packets goes unnoticed in this file.

Please cover the queue: first in, first out; empty and usable again after the last packet leaves; memory that follows packets in and out, including packets that have grown; tags that stay with waiting packets; waiting packets that count against the pool's limit; and release on clearing or destruction. Existing checks stay.

`PktQueue` is declared in the same header as `Pkt` and `Pkt::Manager`, and the opening comment of this test file promises only packets and their pool. The queue links packets through the packets' own `next_` member, which the pool uses as well. It is therefore closely tied to the objects tested here, and this is the natural place for its tests. The opening comment has to name the queue too, and `<utility>` comes in because the new lines call `std::move`.

The header makes a handful of promises that I can test without knowing the implementation. Packets leave in the order in which they came, `pop()` on an empty queue returns null, `size()` counts packets, and `memory()` gives the memory of their buffers in octets. `clear()` empties the queue, and the destructor calls `clear()`. Each of these can break independently of the others, so I want at least one check that fails for each.

The basic order test pushes frames of 60, 1500 and 300 octets and compares the content of each popped packet. The sizes are deliberately not sorted. A queue that gave packets back in reverse order would produce the 300-octet frame first, and the comparison with `octets(60)` would fail. Equal sizes would hide that mistake, because `octets(size)` produces the same content for the same size.

The classic mistake in a linked queue is a stale end pointer after the last element leaves. A single fill and drain does not show it, because nothing is pushed afterwards. I therefore run the same sequence twice on one queue, and check after each drain that `empty()` is true, that `memory()` is 0 and that another `pop()` returns null. If `last_` still pointed at a departed packet, the second round would probably lose its packets and fail at `ASSERT_TRUE(pkt)`.

For `memory()` I have to be careful about what I expect. The header speaks of the memory of the buffers, and `maxSharedData()` is the number of octets a buffer holds at most, so the two are probably equal per packet. The header does not say whether any overhead is counted, however. I use `maxSharedData()` as a lower bound, and then require that popping the first packet reduces the total by exactly what that packet added. With a 60-octet and a 5000-octet frame, a queue that subtracted the wrong packet's share would fail, since buffers of about those sizes should differ.

The growing test is a good place for a second memory check. Today each packet in that loop simply goes away when `pkt` leaves scope. With `size` 0 and `more` 20000, the packet is grown by 20000 octets and then cut back, so `bytes()` is 0 while its buffer must still hold at least 20000. If the packet goes into a queue at that point, `memory()` has to be at least 20000. A queue that counted `bytes()` would report 0, and one that somehow counted the buffer the packet was made with would probably report too little as well.

That loop also gives me the destructor almost for free. The queue is local to the loop body and is never cleared explicitly, so the packet can return to the pool only through the queue's destructor. The comment above the test says that the buffer returns when `pkt` is replaced. This becomes false once the queue takes the pointer, so the comment has to change with it.

The tag test currently checks that a released packet comes back as the same object without its tag. Waiting in a queue is the opposite case, because the packet is not released and must keep everything. I push the tagged packet, pop it again, and expect the same address and the same `vlanId()` of 0x064. The existing lines then set `pkt` to null and expect the packet to be recycled. After the detour this also shows that the queue has kept no reference of its own, since a leftover one would keep the packet out of the pool.

The bound of the pool applies to packets that are out, and a waiting packet is out. In the pool test, three buffers of 10000 fit into 35000, and one packet has been freed by `out.pop_back()`. That leaves two packets out and 15000 octets free. The present check makes a temporary packet that is freed at once. With that packet pushed into a queue instead, 5000 octets remain and the next `newPkt()` must return null. Popping the packet and dropping the result brings the 15000 back, and `newPkt()` succeeds again. The queue is empty before the size changes, so the final expectation of 35000 is unaffected.

`clear()` needs a case with shared ownership. One packet is held outside the queue and another belongs to the queue alone. After `clear()`, `memoryLeft()` must be back at the value it had when only the held packet was out, and the held packet must still contain its 60 octets. A check against `memoryLimit()` would be wrong here, because the held packet still takes up room. Since a packet may stand in one queue at most, I also push the held packet into a second queue afterwards, which is allowed once the first has let go of it.

I considered putting everything into separate queue tests and leaving the existing ones alone. The growth, tag and limit cases would then repeat the setup that those tests already have, so I extend them and write separate tests only for order, accounting and clearing. I leave out pushing one packet into two queues at once, because the header rules that out and defines no result for it. The existing expectations all remain as they are.

@@ -1,7 +1,8 @@
-// Packets and their pool.
+// Packets, their pool and the queue they wait in.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Wirekit/Pkt.h"
@@ -46,7 +47,8 @@
 
 // The sizes sit on both sides of the points where the room in front runs out: 1984/1985 and 64/65.
 // Whether the content moves or not, it must keep its order, and each packet's buffer returns to
-// the pool when pkt is replaced.
+// the pool with the queue that takes the packet last. That queue must count the buffer that the
+// packet has grown into, however little of it the content still fills.
 TEST(Pkt, tooLittleRoomInFrontMovesTheContent) {
    Pkt::Manager packets;
    for (size_t size : {0u, 1u, 100u, 1984u, 1985u, 5000u}) {
@@ -57,6 +59,9 @@
          EXPECT_EQ(pkt->bytes(), size + more);
          pkt->delSharedHeadData(more);
          EXPECT_EQ(contentOf(*pkt), octets(size)) << size << " " << more;
+         PktQueue queue;
+         queue.push(std::move(pkt));
+         EXPECT_GE(queue.memory(), size + more) << size << " " << more;
       }
    }
    EXPECT_EQ(packets.memoryLeft(), packets.memoryLimit());
@@ -71,6 +76,13 @@
    pkt->separateVlanTagIs({0x8100, 0x6064});
    EXPECT_EQ(pkt->separateVlanTag()->vlanId(), 0x064);
    Pkt* place = pkt.get();
+   // Waiting in a queue is no release: the tag is still there afterwards.
+   PktQueue queue;
+   queue.push(std::move(pkt));
+   pkt = queue.pop();
+   ASSERT_EQ(pkt.get(), place);
+   ASSERT_TRUE(pkt->separateVlanTag());
+   EXPECT_EQ(pkt->separateVlanTag()->vlanId(), 0x064);
    pkt = nullptr;
    pkt = packets.newPkt(octets(60));
    ASSERT_EQ(pkt.get(), place);  // recycled, and none the wiser
@@ -78,7 +90,8 @@
 }
 
 // With a limit of 35000 and 10000 per buffer, three default packets fit; 9000 octets no longer
-// fit, but 60 do. Freeing one packet makes room for another.
+// fit, but 60 do. Freeing one packet makes room for another. A packet that waits in a queue is not
+// free: it counts against the limit until it is popped and released.
 TEST(Pkt, thePoolIsBoundedAndRecovers) {
    Pkt::Manager packets;
    packets.maxSharedDataIs(10000);
@@ -90,6 +103,11 @@
    EXPECT_TRUE(packets.newPkt(octets(60)));
    out.pop_back();
    EXPECT_TRUE(packets.newPkt());
+   PktQueue queue;
+   queue.push(packets.newPkt());
+   EXPECT_FALSE(packets.newPkt());
+   queue.pop();
+   EXPECT_TRUE(packets.newPkt());
    // A size that is set anew does not bring old buffers back.
    packets.maxSharedDataIs(12000);
    out.clear();
@@ -99,5 +117,60 @@
    EXPECT_EQ(packets.memoryLeft(), 35000u);
 }
 
+// The sizes differ and are not sorted, so a packet out of its turn shows up in its content. The
+// second round finds out whether the pop that empties the queue leaves it fit for another push.
+TEST(PktQueue, packetsLeaveInTheOrderTheyCame) {
+   Pkt::Manager packets;
+   PktQueue queue;
+   EXPECT_TRUE(queue.empty());
+   for (int round = 0; round < 2; ++round) {
+      for (size_t size : {60u, 1500u, 300u}) queue.push(packets.newPkt(octets(size)));
+      EXPECT_EQ(queue.size(), 3u);
+      for (size_t size : {60u, 1500u, 300u}) {
+         Pkt::Ptr pkt = queue.pop();
+         ASSERT_TRUE(pkt) << round << " " << size;
+         EXPECT_EQ(contentOf(*pkt), octets(size)) << round;
+      }
+      EXPECT_TRUE(queue.empty());
+      EXPECT_EQ(queue.memory(), 0u);
+      EXPECT_FALSE(queue.pop());
+   }
+}
+
+// Each packet takes away what it brought.
+TEST(PktQueue, theMemoryFollowsThePackets) {
+   Pkt::Manager packets;
+   Pkt::Ptr small = packets.newPkt(octets(60));
+   Pkt::Ptr large = packets.newPkt(octets(5000));
+   PktQueue queue;
+   queue.push(small);
+   size_t one = queue.memory();
+   EXPECT_GE(one, small->maxSharedData());
+   queue.push(large);
+   size_t both = queue.memory();
+   EXPECT_GE(both, one + large->maxSharedData());
+   queue.pop();
+   EXPECT_EQ(queue.memory(), both - one);
+}
+
+// The packet that only the queue holds goes back to the pool; the other stays whole, and is free to
+// wait elsewhere.
+TEST(PktQueue, clearGivesUpTheQueuesOwnPointers) {
+   Pkt::Manager packets;
+   Pkt::Ptr held = packets.newPkt(octets(60));
+   size_t left = packets.memoryLeft();
+   PktQueue queue;
+   queue.push(held);
+   queue.push(packets.newPkt(octets(1500)));
+   EXPECT_LT(packets.memoryLeft(), left);
+   queue.clear();
+   EXPECT_TRUE(queue.empty());
+   EXPECT_EQ(packets.memoryLeft(), left);
+   EXPECT_EQ(contentOf(*held), octets(60));
+   PktQueue another;
+   another.push(held);
+   EXPECT_EQ(another.pop().get(), held.get());
+}
+
 }  // namespace
 }  // namespace Wirekit
